The tests for field checks, counts and reports leave several documented behaviours unpinned. They do not cover a caller's own condition, the test for a whole number that fits an int32, the count rule used directly, or a report title of several lines. Some limits are also loose: zero for a value that must be above zero, both ends of a whole-number range, and a count of exactly 100. The opening comment wrongly says that fractional counts become 100. Please cover these cases and correct the comment, so that a slip at a boundary fails a test.

The headers promise more than the tests hold them to. `FieldChecks::require` takes any condition with its own notice, `isWholeNumber` decides whether a double is a whole number that an int32 holds, and `countFromField` and `tooManyNotice` state the count rule without a `FieldChecks` object. `ReportBuilder::title` frames its title lines. No case calls any of these five directly, so an error in one shows up only if another function happens to pass it on.

Some boundaries are also weak. The `stdev` object is checked with "-0.5" against a lowest value of 0.0. That input is refused whether the comparison excludes or includes the bound, so it cannot tell the two apart. The opening comment does mention StDev failing on "0", but there Intercept has already failed and the notice still names Intercept, so that sequence does not prove that zero itself is refused. A fresh object given "0" does prove it, because its notice can only come from `above`.

The whole-number range deserves the same care at its ends. The header says "from lowest to highest", which includes both. With limits 1 and 198, I expect "1" to return 1 and "198" to return 198 on one object that still passes, and then "199" to leave the notice `"Lags" needs a whole number from 1 to 198.` An implementation that wrongly excluded 198 would fail at `passed()`.

For `require`, I want three things pinned: a true condition leaves the object passing, a false one fails with exactly the text it was given, and later failures do not replace that text. The header also says that later checks only return values. So after the failure I call `number` with "2.5" and expect 2.5 back, while `passed()` stays false. The notices are plain sentences in the test's own words, since `require` should hand over whatever it receives.

For `isWholeNumber`, the interesting inputs sit at the edges of the type. 2147483647.0 and -2147483648.0 fit an int32, while 2147483648.0 and -2147483649.0 do not. A double represents all four exactly, so rounding cannot blur the result. I add 0.0, 3.0 and -1.0 as ordinary accepted values, and 2.5, -0.5 and 1e12 as refused ones. I leave out NaN because the header comment does not mention it, and I prefer to expect only what is written down.

The count table already has "99.9" and "-5" running 100, and "1000001" refused. It lacks the floor itself and a fractional count above the floor. The header says that the number is truncated and then raised to at least `minimumCount`. So "100" gives 100, and "150.7" gives 150 and passes. The second value matters most: with the present rows, an implementation that turned any fractional text into 100 would satisfy "99.9" just as well as the right one.

That same input shows that the opening comment is wrong. It says the count check turns blank, fractional or negative text into the floor of 100, which holds for "99.9" but not for "150.7". I reword it to say that the fraction is dropped and that the floor runs for blank text or a number below it. Leaving it alone would set the comment against a row in the table. The comment also needs a few words on the functions that the new cases exercise.

I could test the count rule only through `FieldChecks::count`, but `countFromField` has a contract of its own: a count above the ceiling comes back as it is, for the caller to refuse. So "1000001" must return 1000001 there, with no notice involved. Comparing the results at the floor and the ceiling with `minimumCount` and `maximumCount` ties the rule to its declared constants. `tooManyNotice` gets the noun "iterations", which the header names beside "simulations", so a notice with a fixed noun would be caught.

For the report, the `reportBlock` expectation ends every line with "\n", and its call has a single title line. Calling `title` directly with two lines and "\r\n" checks that each title line gets its own line end and that the closing rule follows the last one without a blank line between. I build the frame from `std::string(25, '_')`, because a reader can check the number 25 more easily than count underscores. A body line chained after `title` also confirms that it returns the builder.

I keep the new cases in separate tests where the subject differs, so that a failing test name says which promise broke. The boundary cases for `above` and `wholeNumber` stay beside the StDev check, since they concern the same kind of notice. Nothing in the program itself has to change, and the existing expectations stay as they are. Every new expected value follows from the header comments or from message texts that the tests already hold.

@@ -2,9 +2,12 @@
  * Tests FieldChecks and the report builder. FieldChecks turns the text of a field into a number.
  * Each FieldChecks object takes its checks in order, and passed() and notice() are read
  * afterwards. A later failure leaves the first notice in place: Intercept fails on "1e400", StDev
- * then fails on "0", and the notice still names Intercept. The count check turns blank, fractional
- * or negative text into the floor of 100. It refuses text above 1000000 or text that is not a
- * number. ReportBuilder and reportBlock end every line with the line end they are given.
+ * then fails on "0", and the notice still names Intercept. The count check drops any fraction, and
+ * runs the floor of 100 for blank text or a number below it. It refuses text above 1000000 or text
+ * that is not a number. require() takes any other condition with its own notice, and isWholeNumber
+ * tells whether a double is a whole number that an int32 holds. countFromField and tooManyNotice
+ * are the count rule without a FieldChecks object. ReportBuilder and reportBlock end every line
+ * with the line end they are given, and title() frames its lines between two rules.
  */
 #include "analysis/counts.h"
 #include "analysis/fieldchecks.h"
@@ -72,6 +75,44 @@
     analysis::FieldChecks stdev;
     stdev.above("StDev", "-0.5", 0.0);
     EXPECT_EQ(stdev.notice(), "\"StDev\" needs a number above 0.");
+
+    // The bound of above() is exclusive, so zero itself is refused.
+    analysis::FieldChecks zero;
+    zero.above("StDev", "0", 0.0);
+    EXPECT_EQ(zero.notice(), "\"StDev\" needs a number above 0.");
+
+    // Both ends of a whole number's range are allowed.
+    analysis::FieldChecks ends;
+    EXPECT_EQ(ends.wholeNumber("Lags", "1", 1, 198), 1);
+    EXPECT_EQ(ends.wholeNumber("Lags", "198", 1, 198), 198);
+    EXPECT_TRUE(ends.passed());
+    ends.wholeNumber("Lags", "199", 1, 198);
+    EXPECT_EQ(ends.notice(), "\"Lags\" needs a whole number from 1 to 198.");
+}
+
+TEST(FieldChecks, AConditionOfTheCallersOwnFailsWithTheNoticeItWasGiven) {
+    analysis::FieldChecks checks;
+    checks.require(true, "Lower must be below Upper.");
+    EXPECT_TRUE(checks.passed());
+    checks.require(false, "Lower must be below Upper.");
+    EXPECT_FALSE(checks.passed());
+    EXPECT_EQ(checks.notice(), "Lower must be below Upper.");
+
+    // Later failures leave the first notice in place, and later checks still return their values.
+    checks.require(false, "Choose at least one column.");
+    checks.above("StDev", "0", 0.0);
+    EXPECT_EQ(checks.number("Intercept", "2.5"), 2.5);
+    EXPECT_FALSE(checks.passed());
+    EXPECT_EQ(checks.notice(), "Lower must be below Upper.");
+}
+
+TEST(FieldChecks, AWholeNumberIsOneThatAnInt32Holds) {
+    for (const double whole : {0.0, 3.0, -1.0, 2147483647.0, -2147483648.0}) {
+        EXPECT_TRUE(analysis::isWholeNumber(whole)) << whole;
+    }
+    for (const double other : {2.5, -0.5, 2147483648.0, -2147483649.0, 1e12}) {
+        EXPECT_FALSE(analysis::isWholeNumber(other)) << other;
+    }
 }
 
 TEST(FieldChecks, CountsBelowTheFloorRunTheFloorAndAboveTheCeilingAreRefused) {
@@ -84,6 +125,7 @@
     const std::string tooMany = "Please enter no more than 1000000 simulations.";
     for (const Case& c :
          {Case{"", 100, true, ""}, Case{"99.9", 100, true, ""}, Case{"-5", 100, true, ""},
+          Case{"100", 100, true, ""}, Case{"150.7", 150, true, ""},
           Case{"5000", 5000, true, ""}, Case{"1000000", 1000000, true, ""},
           Case{"1000001", 1000001, false, tooMany}, Case{"1e40", 2147483647, false, tooMany},
           Case{"5000x", 100, false, "\"Simulations\" needs a number."}}) {
@@ -98,6 +140,17 @@
     }
 }
 
+TEST(Counts, TheRuleTruncatesRaisesToTheFloorAndLeavesTheCeilingToTheCaller) {
+    EXPECT_EQ(analysis::countFromField(""), analysis::minimumCount);
+    EXPECT_EQ(analysis::countFromField("99"), analysis::minimumCount);
+    EXPECT_EQ(analysis::countFromField("150.7"), 150);
+    EXPECT_EQ(analysis::countFromField("1000000"), analysis::maximumCount);
+    // A count above the ceiling comes back as it is, for the caller to refuse.
+    EXPECT_EQ(analysis::countFromField("1000001"), 1000001);
+    EXPECT_EQ(analysis::tooManyNotice("iterations"),
+              "Please enter no more than 1000000 iterations.");
+}
+
 TEST(ReportBuilder, EndsEveryLineWithTheLineEndItWasGiven) {
     analysis::ReportBuilder report("\r\n");
     report.rule(3).line("").line("N = 4");
@@ -109,4 +162,12 @@
               "____________________________________\n\n");
 }
 
+TEST(ReportBuilder, FramesATitleOfSeveralLinesBetweenTwoRules) {
+    analysis::ReportBuilder report("\r\n");
+    report.title({"Power", "Two samples"}).line("body");
+    // Each rule of 25 underscores is followed by a blank line.
+    const std::string rule = std::string(25, '_') + "\r\n\r\n";
+    EXPECT_EQ(report.text(), rule + "Power\r\nTwo samples\r\n" + rule + "body\r\n");
+}
+
 } // namespace
